A test that holds a command at ScriptedLink and then stops at a failed ASSERT before its Release hangs the whole test run, because the manager's shutdown waits for the held worker. Such a test should end after the guard time and be reported as failed.

Execute waits on m_changed with no time limit until m_hold is false. Once a test has called Hold, only Release lets the command go on. A fatal gtest assertion returns from the test body at once, so if one fails between Hold and Release, the Release call is skipped. The manager is then destroyed, and DriveWorker's destructor joins its thread, which is still inside Execute. The run hangs at the moment it should be reporting a failure.

The obvious remedy is to release every link when the test is torn down, but that is unsafe. By then the test's request block, buffer and event have left the stack, while the manager still considers the request pending, so the completion could write into dead memory. SgioAspiManager promises that its destructor never writes to pending blocks again, so the hold should last into the shutdown and end there. Limiting the wait to kGuardMs does this without a change to any test that calls Hold.

When the time runs out, I also clear m_hold, since otherwise each later command on that link would wait the full guard time again. The expiry has to count as a failure too; otherwise a forgotten Release could go unnoticed as nothing more than a slow test. ADD_FAILURE suits this because it does not return from Execute, which still has to produce an outcome. It runs on the worker's thread, which gtest supports where pthreads are available. The comment on Hold should state the limit, since whoever writes a test needs to know it.

Take a test that calls Hold, sends a request and fails an ASSERT. At present m_hold stays true and the wait never ends. With the limit, the wait ends kGuardMs, that is 20000 ms, after it began, a failure is recorded and the worker can be joined. If Release comes after 5 ms, the predicate becomes true and the command proceeds then, as it does today. A dedicated test would have to sit through the whole guard time and expect a failure, so I leave it out; the existing tests that use Hold cover the normal path.

@@ -51,8 +51,16 @@
         ++m_entered;
         m_changed.notify_all();
         // Waiting gives up the mutex, so Release, WaitEntered and SeenCommands work from the
-        // test's thread while the command is held.
-        m_changed.wait(lock, [this] { return !m_hold; });
+        // test's thread while the command is held. A test that ends at a failed ASSERT never gets
+        // to its Release, and the manager's destructor joins this thread, so the hold has to end
+        // by itself. Releasing at the test's end instead would complete the request into a block
+        // that is gone; the manager drops it only once it is shutting down.
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                                [this] { return !m_hold; })) {
+            // Later commands must not be held for another guard time each.
+            m_hold = false;
+            ADD_FAILURE() << "no Release within " << kGuardMs << " ms of a command's arrival";
+        }
         // A reply longer than the request is cut to the bounce buffer's size, as with Drain, which
         // asks for 4 bytes while a 32-byte reply may be set.
         size_t replyBytes = std::min<size_t>(reply.size(), command.dataLen);
@@ -68,7 +76,8 @@
     }
 
     // Call it before sending: a command that has already passed the wait in Execute is no longer
-    // stopped.
+    // stopped. Each Hold needs a Release: a command held for kGuardMs goes on by itself and fails
+    // the test.
     void Hold() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = true;
